When standard output cannot be written, for example because it is redirected to a full disk, sorvane-cli loses its report, its --list lines or its --preview text without a word, and the loss does not count as a failure of the run. A truncated list then looks like a complete one. A run whose output fails while it prints should say so in one line on standard error, and should count that as a failure. A dry run or a preview, which exists for its output, should then stop early. A run that rewrites files should carry on.

CliRunEvents prints on standard output in two places: report() prints messages, and fileDone() prints a preview or a --list line. In report() and in the --list branch the last step is a flush whose result is dropped, and the preview branch looks only at the failure that preview_->print() returns, which concerns the file being previewed. None of these lines asks whether out_ still works. A C++ stream that fails a write sets its state and silently ignores what follows, so the loss goes unnoticed here.

Take --list with standard output on a full disk, and a file a.txt that holds three occurrences. Today fileDone() prints "a.txt: 3", the flush fails, and the function goes on to progress_.fileDone(). Standard error stays empty and anyFailure_ stays false. With the change, the same call prints "sorvane-cli: standard output: could not be written, so what was printed is incomplete" on standard error and sets anyFailure_. If b.txt follows with two occurrences, its line is lost as well, but no second message appears.

Telling the user once needs a memory of what was already told, and the stream provides it. Its failed state persists unless someone clears it, and nothing in these functions does. A small local class, OutputWatch, notes whether the stream works when an event starts to print, and afterwards flushes it and checks again. Only the event that sees the stream go from working to failed reports it. This avoids a new member, so the class declaration stays as it is. A check only at the end of the run would be simpler, but it would let a long preview read a whole tree for nobody.

The flush belongs inside the check. Output is usually buffered, so a full disk often shows only when the buffer is written out, and a check without a flush could pass while the text is still in memory. The watch therefore takes over the flush that report() and the --list branch do themselves. The preview branch gains a flush after each previewed file, which costs little beside reading that file. I flush only when an event prints, so a file without occurrences adds no work.

I considered passing errno to failureFromErrno() and printing the result through reportFailure(), which would name the cause. A preview reads a file between the failed write and the check, however, so errno may by then belong to another call, and a stream buffer need not set it at all. A fixed sentence is less specific, but it is always true. It keeps the "sorvane-cli: " prefix of the other lines on standard error.

What happens next depends on the run. A dry run or a preview writes no file, so once its output is gone there is nothing left to gain, and takeEvents() answers RunCourse::Stop. I choose Stop rather than Abandon because Abandon means that whoever started the run is going away, and the caller may treat it as an interruption. Stop lets the run end in the ordinary way, and its report goes to a stream that ignores it. A rewriting run still has files to change, and ending it halfway because its list was lost would be worse than finishing, so it gets GoOn. A signal is still tested first and still gives Abandon.

A single large file needs care too, since its preview can take long after the output has failed. The function handed to the PreviewPrinter says whether to go on reading, and today it looks only at stopSignal. It now also returns false once the stream has failed. The preview then ends as stopped, which is not a failure, so fileDone() does not blame the file. If a file really cannot be previewed and the output fails in the same event, both lines appear, because they are separate facts.

Two points still have to be checked outside this class. The final report may be the very thing that fails, so the program should read anyFailure() after it has called report(); it probably does, since the exit status depends on it. Also, a stream that had already failed before the first event would stop a dry run without the message, but the program probably prints nothing on standard output before that.

A test can pass an output stream whose buffer refuses every write and a string stream for errors. With list set, two calls of fileDone() with positive counts should leave exactly one line on the error stream, and anyFailure() should be true. takeEvents() should then return Stop with dryRun or preview set, and GoOn without them. With a working stream, a report such as "one\rtwo" should still print two lines, and leave the error stream empty and anyFailure() false.

@@ -13,21 +13,49 @@
 
 void onStopSignal(int) { stopSignal = 1; }
 
+constexpr const char* kOutputLost =
+    "sorvane-cli: standard output: could not be written, so what was printed is incomplete";
+
+// A run that writes no file is run for what it prints, and has no use once that is lost.
+bool onlyPrints(const CliOptions& options) { return options.dryRun || options.preview; }
+
+// Watches standard output while one event prints on it. A stream that fails stays failed, so a
+// loss is told once: by the event that meets it, not by those that follow.
+class OutputWatch {
+ public:
+  OutputWatch(std::ostream& out, std::ostream& err) : out_(out), err_(err), worked_(!out.fail()) {}
+
+  // Flushes what was printed, as a full disk may show only then. True when the output failed
+  // during the watch; standard error has then been told.
+  bool tellLoss() {
+    if (!worked_ || !out_.flush().fail()) return false;
+    printLine(err_, kOutputLost) << std::flush;
+    return true;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool worked_;  // when the watch began
+};
+
 }  // namespace
 
 CliRunEvents::CliRunEvents(const CliOptions& options, std::ostream& out, std::ostream& err, bool showProgress,
                            bool colour)
     : options_(options), out_(out), err_(err), progress_(err, showProgress, standardErrorColumns()) {
-  if (options.preview) preview_.emplace(options, out, colour, [] { return stopSignal == 0; });
+  if (options.preview) preview_.emplace(options, out, colour, [&out] { return stopSignal == 0 && !out.fail(); });
 }
 
 void CliRunEvents::report(const std::string& text) {
   progress_.erase();
+  OutputWatch output(out_, err_);
   // A message breaks its lines with a lone CR; a line feed in it belongs to a name.
   std::size_t from = 0;
   for (std::size_t end = 0; (end = text.find('\r', from)) != std::string::npos; from = end + 1)
     printLine(out_, std::string_view(text).substr(from, end - from));
-  printLine(out_, std::string_view(text).substr(from)) << std::flush;
+  printLine(out_, std::string_view(text).substr(from));
+  if (output.tellLoss()) anyFailure_ = true;
 }
 
 void CliRunEvents::stoppedByFailure(std::int64_t replacements) { report(messages::operationStopped(replacements)); }
@@ -39,15 +67,18 @@
 }
 
 void CliRunEvents::fileDone(const std::string& fileName, std::int64_t replacements) {
-  if (preview_ && replacements > 0) {
+  if (replacements > 0 && (preview_ || options_.list)) {
     progress_.erase();
-    FileToRewrite file = FileToRewrite::named(fileName);
-    file.foundUnder = options_.folder.value_or("");  // so that no depth is too deep to open
-    const Result<FilePreview> previewed = preview_->print(file, replacements);
-    if (previewed.failure()) reportFailure(fileName, *previewed.failure());
-  } else if (options_.list && replacements > 0) {
-    progress_.erase();
-    printLine(out_, fileName + ": " + std::to_string(replacements)) << std::flush;
+    OutputWatch output(out_, err_);
+    if (preview_) {
+      FileToRewrite file = FileToRewrite::named(fileName);
+      file.foundUnder = options_.folder.value_or("");  // so that no depth is too deep to open
+      const Result<FilePreview> previewed = preview_->print(file, replacements);
+      if (previewed.failure()) reportFailure(fileName, *previewed.failure());
+    } else {
+      printLine(out_, fileName + ": " + std::to_string(replacements));
+    }
+    if (output.tellLoss()) anyFailure_ = true;
   }
   progress_.fileDone(fileName, replacements);
 }
@@ -66,8 +97,12 @@
   printLine(err_, "sorvane-cli: undo journal: " + report) << std::flush;
 }
 
-// A signal ends the run as the program going away would: the files stay whole, no report.
-RunCourse CliRunEvents::takeEvents() { return stopSignal != 0 ? RunCourse::Abandon : RunCourse::GoOn; }
+// A signal ends the run as the program going away would: the files stay whole, no report. Lost
+// output stops only a run that rewrites nothing; any other still has its files to rewrite.
+RunCourse CliRunEvents::takeEvents() {
+  if (stopSignal != 0) return RunCourse::Abandon;
+  return out_.fail() && onlyPrints(options_) ? RunCourse::Stop : RunCourse::GoOn;
+}
 
 void installStopSignals() {
   struct sigaction action {};
